PlayerOptions::server can pick a LayoutTool server only by its exact name. With a module that lists several, someone who wants the second one must first learn how its name is spelled. Please let the option also take "#N", the form scripts use for controls, meaning the N-th distinct LayoutTool server name in table order, counted from 1. A server whose name really is "#2" must still win over the number. server_name() should give the real name. When no server fits such a request, the error should show the number of each server that has one. Plain names and the empty option behave as they do now.

Today load() settles the server inside the loop over the module's server records. A record is taken when its class is HOST_CLASS_LAYOUT_TOOL, its name is not empty, nothing has been taken yet, and options.server is either empty or equal to the name. So the option has two meanings: empty stands for the first usable server, and anything else is an exact name. There is no way to say "the second one" without spelling its name.

That is awkward when a module lists several tools. The easiest way to learn the names is to ask for a wrong one and read the list in the error. The script language already has a convention for this situation: a panel control can be given by its label or as "#N", counted from 1. Using the same form for servers gives the option a short second spelling that a script writer already knows.

Take a module with two LayoutTool servers, "A" and "B", and the option "#2". Under the present lines neither name equals "#2", so server_name stays empty. load() then fails with a text saying that the module lists no LayoutTool server named "#2", followed by the list of "A" and "B". Under the new lines the same option selects "B", load() goes on to start-up, and server_name() returns "B".

I want the choice to happen after the loop and not inside it. A name has to take precedence over a number, and while a record is being visited I cannot know whether a later record is literally named "#2". If the loop took the second server at once, a third server called "#2" would lose to it, although the option selects that server today. Collecting the usable names first and deciding afterwards removes the ordering problem.

The decision itself becomes a small function over the collected names. An empty option gives the first name, or an empty string when there are no names. A name that is in the list gives itself. Only then is the text read as a number, and a number within the list gives the name at that place. For an empty option and for plain names this is the same outcome as the current condition, which also takes the first record that matches.

What N counts needs some care. I count only servers that could be chosen at all, so a record of another class, or one with a null or empty name, takes no number. That makes "#1" the same server as the empty option, which is what a reader would expect. Counting every row of the table would let a number point at something that load() must refuse.

Repeated names are the less obvious case. The only thing load() records about its choice is server_name, a string, and the activation probably looks the server up by that string. If two LayoutTool records are both called "A", a number that claimed to mean the second one would still end up as "A". So each distinct name is counted once, at its first appearance, and with the names "A", "A" and "B" the option "#2" means "B". The number then never promises a distinction that the session cannot keep.

Reading the number is strict. The text must start with '#', have at least one character after it, and contain only decimal digits from there on. Otherwise the reader answers 0, which means that the text can only be a name. "#0" also yields 0, so it is treated as a name and fails with the same wording as today unless a server is really called that. "#", "#2x" and "# 2" go the same way.

A very long row of digits must not wrap around and land on a small valid number. I stop accumulating once the value has reached a million, but I keep checking the remaining characters, so that "#99999999999999999999x" is still seen as a name. The value stays at a million or more in that case, which is far beyond any real server table, so the request is refused. The message quotes the option as it was given and not the capped value, so the cap never appears in it.

The error needs its own wording for this form, because "named" alone would hide that the number was considered too. For "#3" with "A" and "B" it says that the module lists no LayoutTool server named or numbered "#3", and the list reads #1 "A" of class "LayoutTool", #2 "B" of class "LayoutTool". Someone who has miscounted can correct the option from that line. Records without a number stay in the list without a prefix, which also explains why they were not counted.

I show the numbers only when the option has the numeric form. Putting them in front of every entry would change an error text that exists today for wrong names and for modules with no usable server, and a test or a tool may compare against it. With an option such as "C", or with an empty one, the message therefore keeps its current text, including the remark about an empty server table.

An alternative would be to make name matching looser, for example by ignoring case or accepting a prefix. I decide against it, because it would turn some requests that are refused today into a successful load of a server the caller did not quite name. A separate numeric field in PlayerOptions would be another way, but it would alter the public struct and raise the question of what happens when both fields are set. The '#' form fits into the string that is already there. The comment on that field in the header speaks only of a name, so it deserves a word about the number at some later point.

Callers see two strings that may now differ: options().server keeps "#2" while server_name() says "B". That is what I want, since a caller that builds another Player from the same options gets the same choice for the same module, and the command-line host, which prints server_name(), shows the real name. I say this in a comment at each of the two accessors, because until now a non-empty option was always equal to the chosen name after a successful load.

Tests should pin down "#1" and "#2" on a module with two LayoutTool servers, checking server_name() after each load. They should also cover a number past the end, with the numbered list in error(), and "#0", which keeps the plain wording. If a module with odd tables can be built for the tests, a server named "#1" in second place and a repeated name are the two cases most worth adding. The existing checks on plain names and on the empty option should hold without any change.

@@ -3,6 +3,7 @@
 // are in verbs_*.cpp, their table in handlers.cpp), finishing, and what the session shows.
 #include "host/player/player.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "host/player/state.h"
@@ -11,6 +12,45 @@
 namespace sim {
 
 using namespace play;
+
+namespace {
+
+// ---- The server option --------------------------------------------------------------------------
+// PlayerOptions::server is empty (the first server), a server's name, or "#N": the N-th server, as
+// a script names the N-th control. Only servers a session can use are counted, see load().
+
+// The N of "#N", counted from 1. 0 when the text is not of that form (or is "#0"): it can only be
+// a name then.
+size_t server_number(const std::string &text) {
+    // Far beyond any server table. Digits after it are checked but no longer added, so a long
+    // number cannot wrap around to a small one.
+    constexpr size_t k_enough = 1000000;
+    if (text.size() < 2 || text[0] != '#') return 0;
+    size_t n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        if (n < k_enough) n = n * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return n;
+}
+
+// The name among `names` that the option asks for, or "" when there is none. A name goes before a
+// number: a server that is really called "#2" is found by that name, wherever it stands.
+std::string chosen_server(const std::vector<std::string> &names, const std::string &wanted) {
+    if (wanted.empty()) return names.empty() ? std::string() : names.front();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const size_t n = server_number(wanted);
+    return n >= 1 && n <= names.size() ? names[n - 1] : std::string();
+}
+
+// What the option asks for, as the error message says it.
+std::string wanted_text(const std::string &wanted) {
+    if (wanted.empty()) return HOST_CLASS_LAYOUT_TOOL " server";
+    if (server_number(wanted) != 0) return HOST_CLASS_LAYOUT_TOOL " server named or numbered " + quote(wanted);
+    return HOST_CLASS_LAYOUT_TOOL " server named " + quote(wanted);
+}
+
+} // namespace
 
 // ---- Player -----------------------------------------------------------------------------------
 
@@ -40,22 +80,30 @@
         s.module.reset();
         return false;
     }
+    const std::string &wanted = s.options.server;
+    const bool by_number = server_number(wanted) != 0;
     std::string listed;
-    // Each server record is listed for the error message. The first LayoutTool server whose name
-    // matches options.server, or any name when that option is empty, is chosen. Example: with
-    // servers "A" and "B" both LayoutTool and no option, "A" is chosen. A null class shows as
-    // "(null)". A null name becomes "" and is never chosen.
+    // The names a session can use, in table order: those of the LayoutTool servers. A repeated
+    // name is held once, because the session knows its server by name only.
+    std::vector<std::string> names;
+    // Each server record is listed for the error message. A null class shows as "(null)". A null
+    // name becomes "" and is never chosen.
     for (const host_server_record *r : s.module->servers()) {
         const std::string cls = r->class_name ? r->class_name : "(null)", name = r->server_name ? r->server_name : "";
-        listed += (listed.empty() ? "" : ", ") + quote(name) + " of class " + quote(cls);
-        if (cls == HOST_CLASS_LAYOUT_TOOL && !name.empty() && s.server_name.empty() &&
-            (s.options.server.empty() || s.options.server == name))
-            s.server_name = name;
-    }
+        std::string number;
+        if (cls == HOST_CLASS_LAYOUT_TOOL && !name.empty() &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            // The list shows the numbers only to someone who asked by number.
+            if (by_number) number = "#" + std::to_string(names.size()) + " ";
+        }
+        listed += (listed.empty() ? "" : ", ") + number + quote(name) + " of class " + quote(cls);
+    }
+    // Example: with servers "A" and "B" both LayoutTool, no option chooses "A" and "#2" chooses
+    // "B". The choice waits for the whole table, as a later server may be named "#2".
+    s.server_name = chosen_server(names, wanted);
     if (s.server_name.empty()) {
-        s.error = std::string(violation_id::module_server_missing) + ": the module lists no " +
-                  (s.options.server.empty() ? std::string(HOST_CLASS_LAYOUT_TOOL " server")
-                                            : HOST_CLASS_LAYOUT_TOOL " server named " + quote(s.options.server)) +
+        s.error = std::string(violation_id::module_server_missing) + ": the module lists no " + wanted_text(wanted) +
                   (listed.empty() ? std::string(" (its server table is empty)") : " (it lists " + listed + ")");
         s.module.reset();
         return false;
@@ -68,6 +116,7 @@
 }
 
 const std::string &Player::error() const { return s_->error; }
+// The server's own name, also when the option chose it by number.
 const std::string &Player::server_name() const { return s_->server_name; }
 
 StepResult Player::step(const Statement &st) {
@@ -227,6 +276,7 @@
     return n;
 }
 
+// The options as given: a server asked for as "#N" stays "#N" here.
 const PlayerOptions &Player::options() const { return s_->options; }
 
 } // namespace sim
